Every successful encoding and modification case here writes into a buffer with room to spare. Nothing pins that a buffer of exactly the needed size is accepted, and shorter buffers are tried only at a few chosen sizes. A codec that demanded a spare octet, or that misjudged the space in the middle of an FSPEC or a later record, could pass unnoticed.

Please cover the exact size and every shorter non-empty size for single items, single records and whole blocks, both encoded and modified. A refused block must still leave its header octets untouched.

The cases that succeed today all hand the codec far more space than the result takes. The simulator record of edition 0.26 is compared with kE26, which carries LEN 0x27, so 39 octets, and the buffer it goes into is larger. The two-record modification produces 21 octets in a buffer of 512, and its copy without replacements does the same. These cases prove the content of the octets, but they say nothing about how the functions treat the end of the buffer.

That end is where an encoder most easily goes wrong. Each function takes a pointer and a length, and the remaining length has to be worked out again after the header, after the FSPEC and after each item. A comparison that is off by one in the strict direction refuses a buffer that fits, and none of the present successes would notice. A comparison that is off in the lax direction writes past the buffer, and it shows only at the size where that particular item is the one that does not fit.

The separate Refusals test for block encoding probably holds a few short buffers already, and I leave it alone. A few chosen sizes can only exercise the items that happen to stand at those positions. What I want is the full range for each result, from one octet up to one less than needed, followed by the size that fits exactly.

I considered adding more rows with hand-picked buffer sizes to a table. That would mean one row per item boundary and per layout, and each size would have to be recalculated whenever a record changes. The expected octets are already spelled out as hex text, so the needed size can come from that text. The hex function in log_capture.h converts it back, and the number of octets it returns is the boundary.

So I write one helper, expect_exact_fit, which takes a label, the expected hex text and a writer. It gives the writer a buffer of exactly the expected size, requires success and compares the whole buffer. It then repeats the call for each shorter size and requires a refusal. The writer is a callable that returns a bool, because items and records report through valid while blocks report through complete.

Blocks make a further promise, namely that a refused block does not leave a half-written header behind. A second helper, expect_block_fit, wraps the first one and checks that the first three octets, or fewer in a shorter buffer, still hold the 0xEE fill. When the block is complete, it checks that its length equals the buffer size. Keeping this separate matters because I do not want to claim the same for a record, which has no header and may well have written its first items before it meets one that does not fit.

For single items I require only that a short buffer is not valid. The header comment promises that nothing is written for a missing encoder, a null buffer or value, and a value out of range, but it does not list a short buffer there. I therefore do not pin untouched octets for that case. The expected octets for the items are the ones that kE26 already contains, for example 04 D8 for the flight level and 04 20 F1 CB 38 20 for the callsign.

Take edition 0.26 with I021/010 and I021/030 as an example. Its block is 15 00 09 A0 19 03 54 60 40, which is 9 octets. At present it is written once, into a buffer with space left over, and the text comparison passes. Under the new check it is also written into a buffer of 9 octets and has to be complete with a length of 9. Buffers of 1 to 8 octets must then give a block that is not complete. At 8 octets the header, the FSPEC and 19 03 fit, but only two of the three time octets do.

The FSPEC case adds a boundary that a one-octet FSPEC does not have. Its block is 30 00 0A 81 40 19 03 54 60 40, and a buffer of 4 octets has room for the header and 81 but not for 40. The refusal there has to come from the FSPEC itself and not from an item. The existing check against stale 0xFF bits stays exactly as it is, and the exact-fit run comes after it with the 0xEE fill.

The modified block with two records is the other interesting example. Its first record takes 8 octets after the header, so buffers of 11 to 20 octets hold the first record whole and fail in the second one. In each of these cases the header must still be untouched, although a complete record has already been produced. I run this with the replacement list and also with an empty list, because copying an item and encoding a replacement probably check the space in different places.

For record modification I use both records of kTwoRecords. The first gives C8 07 09 54 60 40 0F C0, as the present check already states. The second has the FSPEC C1 80, so it becomes C1 80 07 09 54 60 41 4C A1 F3 when only the data source is replaced. A buffer of one octet then cuts the copied FSPEC in half, which the first record cannot show. I also add a direct call to qor_datarecord_encode with the same kind of check, since a record is a public unit of encoding in its own right.

I start the range at one octet and not at zero. An empty vector may return a null pointer from data, so a size of zero would mix the question of space with the question of a null buffer. Every buffer is a fresh vector of its exact size, so a memory checker can also catch a write past its end, in addition to the assertions.

A few tests pass their value lists straight into encode_block or modify_block. I give those lists a name, so that the first check and the exact-fit check use the same input. The order of the values in the simulator record stays reversed, because that order is part of what the test shows. No existing expectation is dropped or loosened.

The cost stays small. The longest result is the 39-octet block, which means 38 short buffers and one exact one. The blocks are large structures, so the writers go through encode_block and modify_block, which keep them on the heap. A failure inside a helper would point at the helper's own line, so each message carries the label, and the check on refusal also names the buffer size and the needed size.

@@ -42,6 +42,40 @@
                                               const qor_datarecord_values_t &replacements)
 {
     return std::make_unique<qor_datablock_t>(qor_datablock_modify(buf.data(), buf.size(), source, replacements));
+}
+
+// Runs a writer on a buffer of exactly the expected octets, which it must
+// fill, and on every shorter one that is not empty, which it must refuse. The
+// writer answers whether it succeeded. Each buffer is on the heap in exactly
+// its size, so a write past it is caught.
+template <typename Write>
+void expect_exact_fit(const std::string &what, const std::string &expected, Write write)
+{
+    const size_t needed = hex(expected.c_str()).size();
+    Octets exact(needed, 0xEE);
+    EXPECT_TRUE(write(exact)) << what << ": exact buffer of " << needed;
+    EXPECT_EQ(hex_of(exact), expected) << what;
+    for (size_t size = 1; size < needed; ++size) {
+        Octets shorter(size, 0xEE);
+        EXPECT_FALSE(write(shorter)) << what << ": buffer of " << size << ", needed " << needed;
+    }
+}
+
+// The same for a writer of blocks: a refused block leaves the header octets
+// alone, a complete one is as long as its buffer.
+template <typename Write>
+void expect_block_fit(const std::string &what, const std::string &expected, Write write)
+{
+    expect_exact_fit(what, expected, [&](Octets &target) {
+        const std::unique_ptr<qor_datablock_t> block = write(target);
+        if (block->complete) {
+            EXPECT_EQ(block->length, target.size()) << what;
+        } else {
+            for (size_t i = 0; i < std::min<size_t>(3, target.size()); ++i)
+                EXPECT_EQ(target[i], 0xEE) << what << ": buffer of " << target.size() << ", header octet " << i;
+        }
+        return block->complete;
+    });
 }
 
 // Values shared by the cases below.
@@ -83,6 +117,47 @@
     EXPECT_EQ(hex_of(buf.data(), 3), "19 03 EE");
 }
 
+TEST(ItemEncoding, EachItemNeedsAllItsOctets)
+{
+    const struct {
+        qor_dataitem_value_t value;
+        const char *octets;
+    } cases[] = {
+        {{48010, &kSacSic}, "19 03"},
+        {{48140, &kNoon}, "54 60 40"},
+        {{48070, &kSquawk7700}, "0F C0"},
+        {{21903, &kTrd}, "04 28"},
+        {{21902, &kPosition}, "00 89 F4 9F FF F9 99 9A"},
+        {{21080, &kAddress}, "4C A1 F3"},
+        {{21145, &kFl310}, "04 D8"},
+        {{21160, &kVector}, "08 00 40 00"},
+        {{21170, &kCallsign}, "04 20 F1 CB 38 20"},
+    };
+    for (const auto &c : cases) {
+        expect_exact_fit("item " + std::to_string(c.value.type), c.octets, [&c](Octets &target) {
+            const qor_dataitem_t item = qor_dataitem_encode(target.data(), target.size(), c.value);
+            if (item.valid) {
+                EXPECT_EQ(item.size, target.size()) << c.value.type;
+            }
+            return item.valid;
+        });
+    }
+}
+
+TEST(RecordEncoding, OneRecordNeedsAllItsOctets)
+{
+    // FSPEC C8 and seven octets of items, without a block header.
+    const qor_datarecord_values_t values =
+        values_of(48, QOR_UAP_STANDARD, {{48010, &kSacSic}, {48140, &kNoon}, {48070, &kSquawk7700}});
+    expect_exact_fit("CAT048 record", "C8 19 03 54 60 40 0F C0", [&values](Octets &target) {
+        const qor_datarecord_t record = qor_datarecord_encode(target.data(), target.size(), values);
+        if (record.valid) {
+            EXPECT_EQ(record.length, target.size());
+        }
+        return record.valid;
+    });
+}
+
 TEST(BlockEncoding, Cat048RecordInFrnOrderAndBackAgain)
 {
     // Values in reverse FRN order. FRNs 1 (010), 2 (140), 5 (070): FSPEC
@@ -123,9 +198,14 @@
     // the bits of FRNs 11 to 14 and FX must not survive from the buffer.
     const qor_uap_t short_uap = {short_max_frn, short_item_type};
     Octets buf(32, 0xFF);
-    auto block = encode_block(buf, values_of(48, short_uap, {{48010, &kSacSic}, {48140, &kNoon}}));
+    const qor_datarecord_values_t values = values_of(48, short_uap, {{48010, &kSacSic}, {48140, &kNoon}});
+    auto block = encode_block(buf, values);
     ASSERT_TRUE(block->complete);
     EXPECT_EQ(hex_of(buf.data(), block->length), "30 00 0A 81 40 19 03 54 60 40");
+
+    // A buffer of four octets ends between the two FSPEC octets.
+    expect_block_fit("two FSPEC octets", "30 00 0A 81 40 19 03 54 60 40",
+                     [&values](Octets &target) { return encode_block(target, values); });
 }
 
 TEST(BlockEncoding, Refusals)
@@ -183,6 +263,9 @@
         }
         ASSERT_TRUE(block->complete) << c.what;
         EXPECT_EQ(hex_of(buf.data(), block->length), c.block) << c.what;
+        expect_block_fit(c.what, c.block, [&c](Octets &target) {
+            return encode_block(target, values_of(21, c.uap, c.values));
+        });
     }
 }
 
@@ -197,18 +280,20 @@
 TEST(BlockEncoding, Cat021SimulatorRecordRoundTrip)
 {
     Octets buf(256, 0xEE);
-    auto block = encode_block(buf, values_of(21, QOR_UAP_CAT021_VER026,
-                                             {{21070, &kSquawk7700},
-                                              {21170, &kCallsign},
-                                              {21160, &kVector},
-                                              {21145, &kFl310},
-                                              {21080, &kAddress},
-                                              {21902, &kPosition},
-                                              {21030, &kNoon},
-                                              {21903, &kTrd},
-                                              {21010, &kSacSic}}));
+    const qor_datarecord_values_t values = values_of(21, QOR_UAP_CAT021_VER026,
+                                                     {{21070, &kSquawk7700},
+                                                      {21170, &kCallsign},
+                                                      {21160, &kVector},
+                                                      {21145, &kFl310},
+                                                      {21080, &kAddress},
+                                                      {21902, &kPosition},
+                                                      {21030, &kNoon},
+                                                      {21903, &kTrd},
+                                                      {21010, &kSacSic}});
+    auto block = encode_block(buf, values);
     ASSERT_TRUE(block->complete);
     EXPECT_EQ(hex_of(buf.data(), block->length), kE26);
+    expect_block_fit("simulator record", kE26, [&values](Octets &target) { return encode_block(target, values); });
 
     Octets written(buf.begin(), buf.begin() + block->length);
     auto decoded = decode_block(written, QOR_UAP_CAT021_VER026);
@@ -243,8 +328,9 @@
     const qor_dataitem_time_of_day_t one_hour = {true, 0, 1, 0, 0, 0};
     const qor_tracknum_t track = {true, 5};
     Octets buf(512, 0xEE);
-    auto block = modify_block(buf, *source,
-                              values_of(0, qor_uap_t{}, {{48161, &track}, {48140, &one_hour}, {48010, &sacsic}}));
+    const qor_datarecord_values_t replacements =
+        values_of(0, qor_uap_t{}, {{48161, &track}, {48140, &one_hour}, {48010, &sacsic}});
+    auto block = modify_block(buf, *source, replacements);
     ASSERT_TRUE(block->complete);
     EXPECT_EQ(block->length, 21u);
     EXPECT_EQ(block->record_count, 2u);
@@ -257,6 +343,15 @@
     block = modify_block(copy, *source, values_of(0, qor_uap_t{}, {}));
     ASSERT_TRUE(block->complete);
     EXPECT_EQ(Octets(copy.begin(), copy.begin() + 21), kTwoRecords);
+
+    // Both need all 21 octets. From 11 octets on the first record fits and
+    // the second does not: the header must not be written then either.
+    expect_block_fit("two records rewritten",
+                     "30 00 15 C8 07 09 07 08 00 0F C0 C1 80 07 09 07 08 00 4C A1 F3",
+                     [&](Octets &target) { return modify_block(target, *source, replacements); });
+    expect_block_fit("two records copied", hex_of(kTwoRecords), [&](Octets &target) {
+        return modify_block(target, *source, values_of(0, qor_uap_t{}, {}));
+    });
 }
 
 TEST(BlockModification, Refusals)
@@ -314,6 +409,15 @@
     EXPECT_EQ(record.item_count, 3u);
     EXPECT_EQ(record.items[1].data, buf.data() + 3);
 
+    // Each record needs all its octets; the second has two of FSPEC.
+    const qor_datarecord_values_t replacements = values_of(0, qor_uap_t{}, {{48010, &sacsic}});
+    expect_exact_fit("first record", "C8 07 09 54 60 40 0F C0", [&](Octets &target) {
+        return qor_datarecord_modify(target.data(), target.size(), source->records[0], replacements).valid;
+    });
+    expect_exact_fit("second record", "C1 80 07 09 54 60 41 4C A1 F3", [&](Octets &target) {
+        return qor_datarecord_modify(target.data(), target.size(), source->records[1], replacements).valid;
+    });
+
     // A record that did not decode whole (its items stop early) is not
     // rewritten as if it were complete.
     qor_datarecord_t broken = qor_datarecord_decode(kTwoRecords.data() + 3, 6, 48, QOR_UAP_STANDARD);
